The session message tests leave part of the message contract unpinned. They show the side's title and a caption named by the caller, but not a session with a title of its own. A sink's answer to a question is never checked on its way back, and without a sink one Yes/No question is the sole case. Please cover titles on a receivables session with and without its own title, answers planned in the sink, and the safe answers of OK, OK/Cancel and Retry/Cancel boxes. Engines act on these answers, so a silent change would matter. Program behaviour stays as it is.

The present message test fills a Session by hand: it sets side to Side::AP, makes a ScriptedSink and assigns it to messages. It then sends one SysMsgBox and one PlainMsgBox, the latter with a caption of its own. At the end it resets messages and checks that a mb::YesNo question is answered with mb::IdNo. That is sound as far as it goes, but the session never gets an appTitle, and both boxes sent to the sink are notices whose return values are ignored.

Both gaps concern documented behaviour. Messages.h says that a box is captioned with the session's appTitle, else with the side's title, and that a caption given to PlainMsgBox takes precedence. It also says that without a sink the answer that changes nothing is taken, meaning Cancel, No or OK. If SysMsgBox ignored appTitle, or returned the safe answer even when a sink had answered, these message checks would still pass. Engines decide whether to go on from the returned number, so the second mistake would be the worse one.

I keep to hand-filled sessions and leave the login out of it. A logged-in session takes its title from the installed state, and I would have to check what the fixture puts there before expecting a particular text. A plain Session with a side, a sink and an optional title isolates the rule and needs no database. Since three tests now need the same start, a small helper in the anonymous namespace takes the side and the sink and returns the session. The present test uses it too, with Side::AP as before, so its own checks see the same input. The helper names std::shared_ptr and std::move, so I include memory and utility directly.

For titles I use the receivables side, because the present test already sends its messages from a payables session. With appTitle empty, SysMsgBox must show 应收款管理. After appTitle becomes 月末处理, the same kind of call must show 月末处理, and so must a PlainMsgBox without a caption. A PlainMsgBox that names 提示 must still show 提示. Keeping all four messages in one test shows that the title is read from the session at each call, and that the order is caller, session, side.

For answers I plan two in the sink. A Yes/No question containing 是否继续 is planned as mb::IdYes, and a plain Retry/Cancel question containing 是否重试 as mb::IdRetry. Neither value is the safe answer for its buttons, which would be mb::IdNo and mb::IdCancel. The checks therefore fail if the sink's reply is dropped and the safe one is substituted. At the end verifyPlanUsed confirms that both planned questions really reached the sink.

Without a sink I extend the end of the present test, where messages is already reset. mb::OkCancel combined with mb::Exclamation is 49, and its button part is 1, so the answer must be mb::IdCancel. The icon flag is there on purpose, because the safe answer must follow from the buttons alone. A plain box with mb::RetryCancel must also give mb::IdCancel, which covers the second function on this path, and a box with default flags must give mb::IdOk.

I leave two things unasserted. For mb::AbortRetryIgnore the header's wording, Cancel, No or OK, names none of the three buttons, so any expectation would be a guess. I also do not compare the recorded flags with the flags passed, because nothing in the header promises that they arrive unaltered. A test that pins either would fix an implementation detail instead of the contract.

Nothing in the program has to change, since these expectations follow from what the message header and the scripted sink already promise. ASSERT_EQ on the number of shown messages comes before any indexing, as in the present test, so a lost message fails cleanly and does not read past the end. The existing expectation for mb::YesNo stays in place, next to the new ones.

@@ -10,12 +10,23 @@
 #include "support/ScriptedSink.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace arap;
 
 namespace {
 
 class InstalledSessionTest : public test::DemoSessionFixture {};
+
+// A session filled by hand: its side and the sink its messages go to.
+Session sessionWithSink(Side side, std::shared_ptr<MessageSink> sink)
+{
+    Session s;
+    s.side = side;
+    s.messages = std::move(sink);
+    return s;
+}
 
 }  // namespace
 
@@ -55,10 +66,8 @@
 // caption of the session takes the side's title.
 TEST(SessionMessages, GoToTheSessionsSinkUnderTheSidesTitle)
 {
-    Session s;
-    s.side = Side::AP;
     auto sink = std::make_shared<test::ScriptedSink>();
-    s.messages = sink;
+    Session s = sessionWithSink(Side::AP, sink);
     SysMsgBox(s, QStringLiteral("凭证已生成,不能重复制单。"), mb::Information);
     PlainMsgBox(s, QStringLiteral("此功能暂未提供。"), QStringLiteral("应收应付系统"));
     ASSERT_EQ(sink->shown().size(), 2u);
@@ -69,4 +78,37 @@
 
     s.messages.reset();
     EXPECT_EQ(SysMsgBox(s, QStringLiteral("?"), mb::YesNo), mb::IdNo);
+    EXPECT_EQ(SysMsgBox(s, QStringLiteral("?"), mb::OkCancel | mb::Exclamation), mb::IdCancel);
+    EXPECT_EQ(PlainMsgBox(s, QStringLiteral("?"), QString(), mb::RetryCancel), mb::IdCancel);
+    EXPECT_EQ(SysMsgBox(s, QStringLiteral("!")), mb::IdOk);
 }
+
+// A title of the session's own stands in place of the side's; a caption the
+// caller names goes before both.
+TEST(SessionMessages, TakeTheSessionsOwnTitleBeforeTheSides)
+{
+    auto sink = std::make_shared<test::ScriptedSink>();
+    Session s = sessionWithSink(Side::AR, sink);
+    SysMsgBox(s, QStringLiteral("本月尚未结账。"));
+    s.appTitle = QStringLiteral("月末处理");
+    SysMsgBox(s, QStringLiteral("本月尚未结账。"));
+    PlainMsgBox(s, QStringLiteral("本月尚未结账。"));
+    PlainMsgBox(s, QStringLiteral("本月尚未结账。"), QStringLiteral("提示"));
+    ASSERT_EQ(sink->shown().size(), 4u);
+    EXPECT_EQ(sink->shown()[0].caption, QStringLiteral("应收款管理"));
+    EXPECT_EQ(sink->shown()[1].caption, QStringLiteral("月末处理"));
+    EXPECT_EQ(sink->shown()[2].caption, QStringLiteral("月末处理"));
+    EXPECT_EQ(sink->shown()[3].caption, QStringLiteral("提示"));
+}
+
+// The sink's answer comes back to the caller, not the one that changes nothing.
+TEST(SessionMessages, ReturnTheSinksAnswer)
+{
+    auto sink = std::make_shared<test::ScriptedSink>();
+    const Session s = sessionWithSink(Side::AR, sink);
+    sink->expect(QStringLiteral("是否继续"), mb::IdYes);
+    EXPECT_EQ(SysMsgBox(s, QStringLiteral("是否继续?"), mb::YesNo | mb::Question), mb::IdYes);
+    sink->expect(QStringLiteral("是否重试"), mb::IdRetry);
+    EXPECT_EQ(PlainMsgBox(s, QStringLiteral("是否重试?"), QString(), mb::RetryCancel), mb::IdRetry);
+    sink->verifyPlanUsed();
+}
